Comments that a user writes into the settings profile do not survive. The '#' lines are ignored on reading, and the next save that changes any setting rewrites the file without them. Someone who keeps notes in a hand-maintained profile loses them as soon as the program stores a window size.

Saving should keep the '#' comment lines of the existing file: those at the top, those directly above a section or a key, and those at the end of a section. Comments on a key or section that is no longer in the profile may go with it. Reading settings must give the same results as before.

The loss comes from how load() and serialize() divide the work. load() drops a line that is empty or starts with '#' before it looks at anything else, so the text of a comment is never stored. serialize() then builds the complete new file from applicationOrder and the keys of each application. Whatever load() did not store cannot appear in the output, and the file with the comments is replaced by one without them.

A small example shows it. Take a profile with the lines `[EDIT]`, `# fits the small screen` and `MAXX=640`, and let the program set MAXX to 800. The present serialize() produces `[EDIT]`, `MAXX=800` and a blank line. With the new lines it will produce `[EDIT]`, `# fits the small screen`, `MAXX=800` and a blank line.

The first question is where the comment text should live. IProfile holds an order vector and a values map per application, and neither has room for comments. I could put comment lines into the order vector as pseudo-keys, but keys() hands that vector to callers, and the script manager iterates over the result. Every reader would then have to filter the vector, and one forgotten filter would turn a comment into a setting. I do not want to change the class declaration for this either.

So I take the comments from the file itself at the moment it is about to be replaced. serialize() will read the present text at filePath, collect its comment blocks and write them back around the keys it already writes. This keeps the in-memory model exactly as it is. It also means that a comment the user types while the program is running is still there after the next save, which storing comments at load time would not give. The cost is one more read per save that actually writes, and a settings file is small.

Reading the text twice for different purposes must not lead to two versions of the line grammar. If load() and the comment collector disagreed about what a header or a key line is, comments would attach to the wrong thing. I therefore move the classification of a line into parseLine(), which answers blank, comment, header, element or unknown together with the unescaped name and value. load() will use it, and so will collectComments(). The order of the tests stays: the CR first, then empty, '#', the brackets and finally the separator.

Opening and reading move into readProfile() for the same reason. Its result says whether the file was opened and which errno came up, so load() can still return quietly on ENOENT and ENOTDIR and can still tell "cannot be opened" from "cannot be read". On success the error field is overwritten with file.readError(), so a value that openToRead() may have left behind cannot be mistaken for a failed read.

Next I need a rule for what a comment belongs to. A block of '#' lines that runs directly into a header or a key line belongs to that header or key. A block that ends at a blank line or at the end of the text belongs to the section it stands in, and it is written after that section's keys. A block that ends this way before any header or key is the top of the file, and it keeps a blank line after it. This covers the usual ways of writing notes, including a commented-out setting at the end of a section.

The blank line after a top block matters. Suppose the file starts with `# My settings`, a blank line, `# editor` and `[EDIT]`. The first block goes to the top and the second goes above EDIT. If the top were written without its blank line, the next save would read both lines as one block above `[EDIT]`, and the file's title would disappear if that section were ever emptied. With the blank line, the output reads back into the same blocks, so repeated saves do not move anything further.

Blocks are keyed by the unescaped application and key names, the same strings that applicationOrder and app.order hold. A key that gets a new value therefore keeps its comment, and so does a key that is deleted and stored again before the next save. The script manager calls deleteElementsWithApplication() on its list application and probably refills it afterwards, so this case is real. Since the collector works on the file and not on the deletions, it needs nothing special for it.

A key that is really gone takes the comment above it along, because serialize() only asks for the comments of keys it writes. The same holds for an application without keys: it is skipped as it is today, and its comments are skipped with it. I considered keeping such orphaned notes somewhere, but a remark about a setting that no longer exists would end up next to an unrelated one and mislead the reader.

Merged sections and repeated keys need a decision too. load() merges a repeated header into the first one and lets the last value of a repeated key win. The collector appends to what is already waiting at the same place, so the notes above both occurrences end up together above the single remaining one. A block in the middle of a section with blank lines on both sides moves to the end of that section. That is a small shift in position, but the text is kept.

If the file cannot be read at save time, the save must not fail for that reason. When openToRead() gives no descriptor, the bytes are empty, no comments are found and the output is the same as today. That is also the ordinary case of a profile that does not exist yet. Whether the write itself then succeeds is for the write to report. Lines that are neither comment, header nor key line remain skipped by load() and are not carried over, because nothing says what they mean or where they belong.

Comment lines are written as they were read, apart from a trailing CR. They need no escaping, because each one is a single line starting with '#', and parseLine() will classify it as a comment again. A profile with CRLF line ends comes out with plain newlines, which already happens to its settings.

A test should write a profile with a block at the top, one above a header, one above a key and one at the end of a section, change a value, flush, and compare the whole text. A second save of another value should leave the comments exactly where they are. Further cases are a deleted key whose comment disappears with it, an application emptied and refilled before flush() whose comments stay, and a CRLF file. A check that keys() returns no comment lines would pin down that the comments stay out of the model.

@@ -4,7 +4,9 @@
  * load() fills these at construction. The add and delete calls change them and set dirty, and
  * flush() serializes everything through escape() and replaces the file only while dirty. All reads
  * go through find(), which the element, integer and contains queries share. escape(), unescape()
- * and findSeparator() together define the line format, so that names and values round-trip.
+ * and findSeparator() together define the line format, so that names and values round-trip;
+ * parseLine() applies it to one line. Comment lines are not held in memory: serialize() collects
+ * them from the file that is about to be replaced and writes them back where they belong.
  */
 #include "platform/iprofile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -119,6 +122,114 @@
     return std::string_view::npos;
 }
 
+enum class LineKind { blank, comment, header, element, unknown };
+
+struct ProfileLine {
+    LineKind kind = LineKind::unknown;
+    std::string name;   // the application of a header, the key of an element
+    std::string value;  // the value of an element, the whole line of a comment
+};
+
+// Tells what one line of a profile is, with its name and value unescaped.
+ProfileLine parseLine(std::string_view line)
+{
+    // The CR is removed so that files with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty())
+        return {LineKind::blank, {}, {}};
+    // Only a '#' in the first column marks a comment, since lines are not trimmed.
+    if (line.front() == '#')
+        return {LineKind::comment, {}, std::string(line)};
+    // A header is a whole line framed by brackets.
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::header, unescape(line.substr(1, line.size() - 2)), {}};
+    const auto separator = findSeparator(line);
+    if (separator == std::string_view::npos)
+        return {LineKind::unknown, {}, {}};
+    return {LineKind::element, unescape(line.substr(0, separator)), unescape(line.substr(separator + 1))};
+}
+
+struct ProfileText {
+    bool opened = false;
+    int error = 0;  // why it was not opened or, once opened, not read to its end
+    std::string bytes;
+};
+
+// Reads through the same judged walk as the profile is written (a link that another user planted
+// on the way is refused), from what was opened.
+ProfileText readProfile(const std::filesystem::path& path)
+{
+    ProfileText text;
+    const int descriptor = openToRead(path, text.error);
+    if (descriptor < 0)
+        return text;
+    text.opened = true;
+    DescriptorInput file(descriptor);
+    text.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    text.error = file.readError();
+    return text;
+}
+
+// The comment lines of a profile, each with its line end, by the place they belong to.
+struct SectionComments {
+    std::string above;                            // directly above the header
+    std::map<std::string, std::string> aboveKey;  // directly above a key line
+    std::string atEnd;                            // followed by a blank line or the end of the file
+};
+
+struct ProfileComments {
+    std::string top;  // before the first header or key, each block with a blank line after it
+    std::map<std::string, SectionComments> sections;
+};
+
+ProfileComments collectComments(const std::string& text)
+{
+    ProfileComments comments;
+    std::istringstream in(text);
+    std::string line;
+    std::string application;
+    std::string block;  // the comment lines whose place is not known yet
+    bool inSection = false;
+    // Places are appended to, since repeated headers and keys are merged into one.
+    const auto moveBlockTo = [&block](std::string& place) {
+        place += block;
+        block.clear();
+    };
+    const auto endBlock = [&] {
+        if (block.empty())
+            return;
+        // The blank line keeps the top apart from a comment on the first section.
+        if (!inSection)
+            block += '\n';
+        moveBlockTo(inSection ? comments.sections[application].atEnd : comments.top);
+    };
+    while (std::getline(in, line)) {
+        const ProfileLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case LineKind::comment:
+            block += parsed.value + '\n';
+            break;
+        case LineKind::blank:
+            endBlock();
+            break;
+        case LineKind::header:
+            application = parsed.name;
+            inSection = true;
+            moveBlockTo(comments.sections[application].above);
+            break;
+        case LineKind::element:
+            inSection = true;
+            moveBlockTo(comments.sections[application].aboveKey[parsed.name]);
+            break;
+        case LineKind::unknown:
+            break;
+        }
+    }
+    endBlock();
+    return comments;
+}
+
 } // namespace
 
 // A name without '/' goes into configFolder(). load() runs here, so a profile that exists but
@@ -157,69 +268,64 @@
 
 void IProfile::load()
 {
-    // Read through the same judged walk as it is written (a link that another user planted on the
-    // way is refused), from what was opened.
-    int error = 0;
-    const int opened = openToRead(filePath, error);
-    if (opened < 0) {
-        if (error == ENOENT || error == ENOTDIR)
+    const ProfileText text = readProfile(filePath);
+    if (!text.opened) {
+        if (text.error == ENOENT || text.error == ENOTDIR)
             return;  // no profile yet
-        throw ISystemError("profile " + filePath.string() + " cannot be opened: " + std::strerror(error));
-    }
-    DescriptorInput file(opened);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        throw ISystemError("profile " + filePath.string() + " cannot be opened: " + std::strerror(text.error));
+    }
     // A profile read in part must not be written back as the whole.
-    if (file.readError() != 0)
-        throw ISystemError("profile " + filePath.string() + " cannot be read: " + std::strerror(file.readError()));
-    std::istringstream in(bytes);
+    if (text.error != 0)
+        throw ISystemError("profile " + filePath.string() + " cannot be read: " + std::strerror(text.error));
+    std::istringstream in(text.bytes);
     std::string line;
     std::string application;
     while (std::getline(in, line)) {
-        // The CR is removed so that files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only a '#' in the first column marks a comment, since lines are not trimmed.
-        if (line.empty() || line[0] == '#')
-            continue;
-        // A header is a whole line framed by brackets, and the keys that follow belong to it until
-        // the next header. A repeated header merges into the same application at its first
-        // position.
-        if (line[0] == '[' && line.back() == ']') {
-            application = unescape(std::string_view(line).substr(1, line.size() - 2));
+        const ProfileLine parsed = parseLine(line);
+        // The keys that follow a header belong to it until the next header. A repeated header
+        // merges into the same application at its first position.
+        if (parsed.kind == LineKind::header) {
+            application = parsed.name;
             if (!applications.contains(application))
                 applicationOrder.push_back(application);
             applications[application];
             continue;
         }
-        const auto separator = findSeparator(line);
-        if (separator == std::string_view::npos)
-            continue;  // not a key line: skipped rather than failing the whole profile
+        // Blank lines and comments hold no setting, and a line of no known form is skipped rather
+        // than failing the whole profile.
+        if (parsed.kind != LineKind::element)
+            continue;
         // Keys before any header go to the application with the empty name, which takes its place
         // in the order here the first time it is used.
         auto& app = applications[application];
         if (app.order.empty() && app.values.empty()
             && std::find(applicationOrder.begin(), applicationOrder.end(), application) == applicationOrder.end())
             applicationOrder.push_back(application);
-        const std::string key = unescape(std::string_view(line).substr(0, separator));
         // A repeated key keeps its first position and takes the last value.
-        if (!app.values.contains(key))
-            app.order.push_back(key);
-        app.values[key] = unescape(std::string_view(line).substr(separator + 1));
+        if (!app.values.contains(parsed.name))
+            app.order.push_back(parsed.name);
+        app.values[parsed.name] = parsed.value;
     }
 }
 
 std::string IProfile::serialize() const
 {
+    // The comments come from the file as it stands now. Where it is missing or cannot be read
+    // there are none to keep, and the settings are written all the same.
+    ProfileComments comments = collectComments(readProfile(filePath).bytes);
     std::ostringstream out;
+    out << comments.top;
     for (const auto& name : applicationOrder) {
         const auto& app = applications.at(name);
         // Applications without keys, such as those emptied by deleteElementsWithApplication, are
-        // left out of the file.
+        // left out of the file, and their comments with them.
         if (app.order.empty())
             continue;
-        out << '[' << escape(name, true) << "]\n";
+        SectionComments& section = comments.sections[name];
+        out << section.above << '[' << escape(name, true) << "]\n";
         for (const auto& key : app.order)
-            out << escape(key, true) << '=' << escape(app.values.at(key), false) << '\n';
+            out << section.aboveKey[key] << escape(key, true) << '=' << escape(app.values.at(key), false) << '\n';
+        out << section.atEnd;
         // A blank line closes each section; load() skips it when reading.
         out << '\n';
     }
@@ -384,7 +490,8 @@
     if (app == applications.end() || app->second.order.empty())
         return;
     // The emptied entry stays in the map and in applicationOrder. serialize() therefore skips it,
-    // and a later key brings the application back at its old position.
+    // and a later key brings the application back at its old position. Its comments come back too
+    // if that happens before the next flush(), while the file still holds them.
     app->second = {};
     dirty = true;
 }
